The mouse tests for the tool window caption run only with WindowsNewLook set to true, where both buttons sit at the right end. With the old look the close button moves to the left end, and the roll button takes the place that the close button has in the new look. A mix-up there would close a palette that the user meant to roll, and these mouse tests would not notice. Please cover clicking the roll and close buttons in both looks, and check the button positions at several window widths, rolled up and rolled down. A failure should name the look it happened in.

The two mouse tests, RollButtonClickedWithTheMouse and CloseButtonActsOnlyWhenReleasedOverIt, are plain TEST_F cases on TinyCaption. Neither of them assigns WindowsNewLook, and the fixture's TearDown puts that global back to true. They therefore press buttons only in the layout where close and roll sit side by side at the right end. The file's opening comment says the same thing indirectly, because it attaches "in both looks" to the caption geometry and not to the buttons under the mouse.

The old look is more than a cosmetic variant. For a rollable window 180 pixels wide, the new look has the close button at QRect(166, 1, 14, 13) and the roll button at QRect(152, 1, 14, 13). The old look has close at QRect(0, 1, 14, 13) and roll at QRect(166, 1, 14, 13). The same 14 pixels at the right end close the window in one look and roll it in the other. That is the worst place for a mistake, because the user loses a palette instead of unfolding it.

Take the point (172, 7) in such a window as an example. In the new look a click there has to hide the window. In the old look the same click has to leave it visible and set RolledUp to false. The present mouse tests ask RollButtonRect or CloseButtonRect for the point in the new look only, so the second outcome is never exercised by a click. If the press handling had the right-hand layout built in, both tests would still pass.

I want each mouse test to run once per look, and there are two ways to do that. One is a loop over true and false inside each test body, and the other is a parameterised fixture. I prefer the fixture here. The bodies create a window, show it and go through several presses, so a loop would indent all of that and would need a trace to tell which pass failed. With a parameter, the look is part of the test's name, and the bodies stay almost as they are.

The new fixture, TinyCaptionLooks, derives from TinyCaption and takes a bool that is simply the value of WindowsNewLook. Its SetUp has to call TinyCaption::SetUp first and assign the look afterwards, so that whatever the base prepares is in place before the parameter has the last word. No TearDown of its own is needed, since the inherited one already restores true. A small LookName function turns the parameter into NewLook or OldLook, because a bare 0 or 1 at the end of a test name explains little.

Using TEST_P changes the full names of the two existing mouse tests, as they gain a prefix, the new fixture name and a look suffix. The part after the dot keeps its wording, so a filter on RollButtonClickedWithTheMouse with wildcards around it still finds it. A filter with the exact old name would not. I accept that, because the look in the name is what makes a failure readable.

The expected rectangles belong in the fixture as functions of the width. ExpectedClose gives x as Width - 14 in the new look and 0 in the old one. ExpectedRoll gives Width - 28 in the new look and Width - 14 in the old one. Both rectangles start at y 1 and are 14 by 13. For a width of 200 that yields close at 186 and roll at 172 in the new look, and close at 0 and roll at 186 in the old look. These formulas hold for a rollable window, which is the default state of a palette, and the comment should say so.

On top of them I add a test over the widths 170, 220 and 260. It compares CaptionRect, both button rectangles and the hit codes at the button centres, and it expects HTCAPTION at the middle of the caption. For a width of 260 in the old look, the roll button has to be at x 246 while close stays at x 0. One width alone cannot separate a button that follows the right edge from one with a fixed coordinate, and three widths can.

The same checks run twice per width, first rolled up and then rolled down. The comment in the roll button test claims that the button's place depends on the width and not on the height, and the test relies on this by reusing one point for two clicks. Checking the rectangles in both states turns that claim into something the suite verifies. After the first click I also compare the centre of RollButtonRect with the stored point, so a moved button is reported directly and not as a second click that mysteriously does nothing.

The roll button test can say a little more at small cost. After the first click, PressedButton should be 0, since a completed click must not leave a button held. The release probably clears it for the roll button in the same way as for the close button, where releasing away from the button already has to leave 0. After the second click the test checks only RolledUp, and a flag that flips without the window shrinking would satisfy it. The height should be 15 at that point, which is the caption height of 14 plus 1.

In the close button test, the release away from the button already has to leave the window visible. I add that it also stays rolled down at height 200. In the old look the buttons sit at opposite ends, so I want a cancelled press to be shown as having no effect on the rolling state either. The point used for moving away lies in the client area in both looks, so the body needs no case distinction.

The swapped ends deserve a test with literal points instead of asking the window for its rectangles. If the rectangles and the mouse handling were wrong in the same way, a test that takes its click position from the window would agree with the mistake. I use (7, 7) and (172, 7) in a window 180 pixels wide. Both hit codes are checked first. In the new look the left point is plain caption and the right one is HTSYSMENU. In the old look they are HTSYSMENU and HTMINBUTTON.

The order of the clicks matters there, because the click on the close button hides the window. The end without it is therefore clicked first. In the new look that is a click on the title, which must leave the window visible and rolled up. In the old look it is the roll button, which must roll the window down and keep it visible. Both outcomes can be written as RolledUp being equal to the look. The opposite end then has to hide the window, and in the old look this happens with the window already rolled down.

I leave out dragging the window by its caption and releasing one button over the other. They concern other behaviour, and what they should give is not settled by what these tests establish. The only include needed is the standard string header for LookName. The opening comment also has to say that the buttons under the mouse are now tested in both looks. No program code changes, so what remains to be confirmed is that the old look really behaves as its geometry promises.

@@ -1,6 +1,8 @@
-// Tool windows: caption geometry in both looks, rolling up and down, the caption buttons under the
-// mouse, default and stored positions.
+// Tool windows: caption geometry and the caption buttons under the mouse in both looks, rolling up
+// and down, default and stored positions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QTest>
@@ -39,6 +41,31 @@
     }
     void TearDown() override { WindowsNewLook = true; }
 };
+
+// Runs each of its tests once per look; the parameter is the value of WindowsNewLook.
+struct TinyCaptionLooks : TinyCaption, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        TinyCaption::SetUp();
+        WindowsNewLook = GetParam();
+    }
+    // Where the buttons of a rollable window belong: side by side at the right end in the new
+    // look, close at the left end and roll at the right end in the old one.
+    static QRect ExpectedClose(int Width)
+    {
+        return QRect(GetParam() ? Width - 14 : 0, 1, 14, 13);
+    }
+    static QRect ExpectedRoll(int Width)
+    {
+        return QRect(GetParam() ? Width - 28 : Width - 14, 1, 14, 13);
+    }
+};
+
+// Puts the look into the test's name.
+std::string LookName(const ::testing::TestParamInfo<bool> &Info)
+{
+    return Info.param ? "NewLook" : "OldLook";
+}
 
 // Records the heights a widget passes through.
 struct HeightLog : QObject {
@@ -163,7 +190,27 @@
     delete p;
 }
 
-TEST_F(TinyCaption, RollButtonClickedWithTheMouse)
+TEST_P(TinyCaptionLooks, ButtonsKeepToTheCaptionEndsAtSeveralWidths)
+{
+    for (int width : {170, 220, 260}) {
+        SCOPED_TRACE(width);
+        auto *p = TFBasic::Create<Palette>(-1, QRect(300, 100, width, 150));
+        // Rolling changes the height alone, so the caption looks the same in both states.
+        for (bool rolledUp : {true, false}) {
+            SCOPED_TRACE(rolledUp ? "rolled up" : "rolled down");
+            p->SetRolledUp(rolledUp);
+            EXPECT_EQ(p->CaptionRect(), QRect(1, 1, width - 2, 14));
+            EXPECT_EQ(p->CloseButtonRect(), ExpectedClose(width));
+            EXPECT_EQ(p->RollButtonRect(), ExpectedRoll(width));
+            EXPECT_EQ(p->HitTest(ExpectedClose(width).center()), HTSYSMENU);
+            EXPECT_EQ(p->HitTest(ExpectedRoll(width).center()), HTMINBUTTON);
+            EXPECT_EQ(p->HitTest(QPoint(width / 2, 7)), HTCAPTION);
+        }
+        delete p;
+    }
+}
+
+TEST_P(TinyCaptionLooks, RollButtonClickedWithTheMouse)
 {
     auto *p = TFBasic::Create<Palette>(-1, QRect(300, 100, 180, 200));
     p->show();
@@ -173,12 +220,15 @@
     QTest::mouseClick(p, Qt::LeftButton, {}, roll);
     EXPECT_FALSE(p->RolledUp);
     EXPECT_EQ(p->height(), 200);
+    EXPECT_EQ(p->PressedButton, 0);
+    EXPECT_EQ(p->RollButtonRect().center(), roll);
     QTest::mouseClick(p, Qt::LeftButton, {}, roll);
     EXPECT_TRUE(p->RolledUp);
-    delete p;
-}
-
-TEST_F(TinyCaption, CloseButtonActsOnlyWhenReleasedOverIt)
+    EXPECT_EQ(p->height(), 15);
+    delete p;
+}
+
+TEST_P(TinyCaptionLooks, CloseButtonActsOnlyWhenReleasedOverIt)
 {
     auto *p = TFBasic::Create<Palette>(-1, QRect(300, 100, 180, 200));
     p->show();
@@ -195,6 +245,9 @@
     EXPECT_FALSE(p->PressedShown); // the button pops up
     QTest::mouseRelease(p, Qt::LeftButton, {}, away);
     EXPECT_EQ(p->PressedButton, 0);
+    // The cancelled press does not roll the window either.
+    EXPECT_FALSE(p->RolledUp);
+    EXPECT_EQ(p->height(), 200);
     EXPECT_TRUE(p->isVisible());
 
     QTest::mousePress(p, Qt::LeftButton, {}, close);
@@ -205,6 +258,30 @@
     EXPECT_FALSE(p->isVisible());
     delete p;
 }
+
+// The right end closes the window in the new look and rolls it in the old one. The points are
+// fixed here and not taken from the window's own rectangles.
+TEST_P(TinyCaptionLooks, CaptionEndsActAsTheLookPlacesTheButtons)
+{
+    const bool newLook = GetParam();
+    const QPoint left(7, 7), right(172, 7); // in a window 180 wide
+    auto *p = TFBasic::Create<Palette>(-1, QRect(300, 100, 180, 200));
+    p->show();
+    EXPECT_EQ(p->HitTest(left), newLook ? HTCAPTION : HTSYSMENU);
+    EXPECT_EQ(p->HitTest(right), newLook ? HTSYSMENU : HTMINBUTTON);
+
+    // The end without the close button comes first, as closing hides the window. It is plain
+    // title in the new look and the roll button in the old one.
+    QTest::mouseClick(p, Qt::LeftButton, {}, newLook ? left : right);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->RolledUp, newLook);
+
+    QTest::mouseClick(p, Qt::LeftButton, {}, newLook ? right : left);
+    EXPECT_FALSE(p->isVisible());
+    delete p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TinyCaptionLooks, ::testing::Bool(), LookName);
 
 TEST_F(TinyCaption, DefaultPositionBesideTheMainWindowAndStoredPositionOnly)
 {
